When a firmware rewrite, loader transfer, DataFlash download or sector-sum run fails part way, its outcome names the stage and the cause but not how far the run got. The counters that knew are wiped as the run ends, so a programmer that stopped at the first block looks the same in a report as one that stopped near the last.

The outcome text of such a failure should also state the position reached: blocks done, with the total for a firmware rewrite, or the DataFlash block or sector. The failure's own words should stay in front. Texts of passed runs and of failures at other stages should not change.

`Finish` builds the `Outcome`, and today its `text` is simply `conclusion.Words()`. The comment at the top says that `Finish` then resets the run to None, so the returned `Outcome` is the only record left. Whatever `Finish` does not copy is therefore lost. The verdict, the stage, the options and the serial number are copied, but the block and sector counters are not.

That loss matters most for the maintenance conversations. They move many blocks within one stage, so a stage name such as "firmware blocks" says little about how much of the programmer was rewritten. Take a run at `Stage::FirmwareBlocks` with 12 of 80 blocks echoed, which ends as `TimedOut` with the words "no reply". The present line gives the text "no reply", and it would give the same text with 0 or 79 blocks echoed. With the change, the text is "no reply (after 12 of 80 blocks)".

The tidiest-looking place for this would be new fields on `Outcome`, but those belong in the header, and each report would then have to learn to print them. `text` is already free wording for a person, so a position fits there without any caller changing its code. I also do not want each failing step to add the position to its own words. The steps would have to agree on the phrasing, and any step that forgot would leave the gap open. `Finish` is the one place through which every run ends, and the counters are still intact there when the text is built.

The position has to match the stage that the outcome reports, not necessarily the stage the run is in at that moment. A conclusion can fix its own stage, and `outcome.stage` already resolves that through `value_or(stage_)`. I therefore pass `outcome.stage` to the new helper, which works because it is assigned on the line directly before the text. The stage and the position in one outcome then always describe the same part of the run.

Each stage needs its own counter. `FirmwareBlocks` has both a block number and a total, so it can say "after 12 of 80 blocks". `LoaderBlocks` reads the flash block index, for which I have no total, so it says only "after 12 blocks". The two DataFlash stages read the DataFlash block counter of their own area, and `SectorSums` reads the sector index. For these I write "at DataFlash block 3" or "at sector 5", because the values are positions and I do not want to claim that the named block or sector was completed.

I leave the ordinary flash and boot transfers as they are. Their counters are shared between writing, verifying and reading, and the device steps reset the block indexes themselves. A failure early in a verify could probably still carry the cursor of the write before it. A wrong position is worse than none, so for those stages the helper returns an empty string and the text stays exactly `conclusion.Words()`.

There are a few edge cases. If a firmware rewrite fails before `StartFirmwareBlocks` has received a total, "after 0 of 0 blocks" would be noise, so a total of zero gives no position. If the total is known and no block has been echoed, "after 0 of 80 blocks" is worth saying, because it tells the operator that no block was confirmed. A count of one should read "1 block", which a small helper takes care of. A rewrite that starts over goes through `StartFirmwareBlocks` again, which sets the block number back to 0, so the text describes the last attempt. I note that in a comment there, since the report now depends on it.

`Conclusion::Fail` accepts empty words. A DataFlash boot download that is interrupted with empty words at block 3 gives an empty text today, and blindly appending would give " (at DataFlash block 3)" with a stray leading space. In that case the position stands alone as "at DataFlash block 3". A pass returns its words untouched, so its text stays empty even when it ends at one of these stages.

The visible difference for callers is the longer failure text at these five stages. The original words remain a prefix of it, but code that compares a whole text for equality would notice, so the consumers of `Outcome::text` still have to be checked for that. I also want to confirm that the loader transfer advances its flash index only once a page is answered. If it advances when the page is sent, the count would be one too high after a missing reply.

Tests should drive a `Run` directly. One should start 80 firmware blocks, echo 12, fail the run and expect the full text, then do the same with a total of zero and expect only the words. Others should cover a single loader block, both DataFlash areas with different counters, a sector index, empty words, a pass at `FirmwareBlocks`, and a failure at `VerifyFlash` whose text stays as given. One more should end the run at another stage with a conclusion fixed to `FirmwareBlocks`, to pin that the position follows the reported stage.

@@ -3,7 +3,8 @@
  * changes of Run. Begin wipes every field before a run starts. The methods that follow move the
  * run through program-mode entry and exit, the block cursor, and the firmware and DataFlash
  * counters. Finish packs what the run knows into an Outcome and then resets the run to None, so
- * the returned Outcome is the only record left of it.
+ * the returned Outcome is the only record left of it. The text of a failure therefore also says
+ * how far a firmware, loader, DataFlash or sector-sum conversation had got.
  */
 #include "ops/Run.h"
 
@@ -89,6 +90,46 @@
 
 namespace {
 
+// A number of blocks in words: "1 block", "12 blocks".
+std::string BlocksText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// How far `run` has got in `stage`, in a few words; empty for a stage that reports no position.
+std::string PositionText(const Run& run, Stage stage) {
+    switch (stage) {
+        case Stage::FirmwareBlocks:
+            // Without a total the blocks have not been started, so there is no position yet.
+            if (run.UpdateBlockCount() == 0) return {};
+            return "after " + std::to_string(run.UpdateBlockNumber()) + " of " +
+                   BlocksText(run.UpdateBlockCount());
+        case Stage::LoaderBlocks:
+            return "after " + BlocksText(run.BlockIndex(Area::Flash));
+        case Stage::DataFlashFlash:
+            return "at DataFlash block " + std::to_string(run.DataFlashBlock(Area::Flash));
+        case Stage::DataFlashBoot:
+            return "at DataFlash block " + std::to_string(run.DataFlashBlock(Area::Boot));
+        case Stage::SectorSums:
+            return "at sector " + std::to_string(run.SectorIndex());
+        default:
+            // The flash and boot transfers share one cursor between writing, verifying and
+            // reading, so it may still be that of the stage before.
+            return {};
+    }
+}
+
+// The text of an outcome at `stage`: the words of the conclusion, and for a failure the position
+// after them, as in "no reply (after 12 of 80 blocks)".
+std::string EndingText(const Run& run, const Conclusion& conclusion, Stage stage) {
+    const std::string& words = conclusion.Words();
+    if (conclusion.Passed()) return words;
+    const std::string position = PositionText(run, stage);
+    if (position.empty()) return words;
+    // A failure without words of its own is told by its position alone.
+    if (words.empty()) return position;
+    return words + " (" + position + ")";
+}
+
 // What a run of `kind` is called in the records.
 const char* OperationName(RunKind kind) {
     // Several of these names differ from RunKindName: they use hyphens, and FirmwareRewrite
@@ -167,6 +208,8 @@
     ++(area == Area::Flash ? flashIndex_ : bootIndex_);
 }
 
+// A rewrite that starts over counts from zero again, so the text of a failure gives the blocks
+// of the last attempt, not the sum of all attempts.
 void Run::StartFirmwareBlocks(uint32_t count) {
     updateBlockCount_ = count;
     updateBlockNumber_ = 0;
@@ -185,6 +228,8 @@
 
 // The stage comes from the conclusion when it fixes one, else the current stage. verifyAfterWrite
 // reports verifyRequested_, which stays true after LeaveProgramMode clears verifyAfterWrite_.
+// The text of a failure gains the position reached, which must be read before the final Begin
+// clears the counters.
 Outcome Run::Finish(const Conclusion& conclusion, uint64_t endedMs) {
     Outcome outcome;
     outcome.runId = runId;
@@ -193,7 +238,8 @@
     outcome.verifyAfterWrite = verifyRequested_;
     outcome.verdict = conclusion.GetVerdict();
     outcome.stage = conclusion.FixedStage().value_or(stage_);
-    outcome.text = conclusion.Words();
+    // The position belongs to the reported stage, which a conclusion may have fixed earlier.
+    outcome.text = EndingText(*this, conclusion, outcome.stage);
     outcome.options = options_;
     outcome.serialNumber = serialNumber_;
     outcome.startedMs = startedMs_;
